Reading a gsettings string breaks when it holds a tab, a zero-width character or another character that gsettings prints as a letter or hex escape: stray letters and digits appear instead. Such strings should come back exactly as stored, so that a saved wallpaper path is recognised.

ParseGVariantString strips the quotes from what gsettings get prints and then undoes the escapes. Its loop treats every escape alike: it skips the backslash and keeps the next character as it stands. That is right for an escaped quote or backslash, but GVariant text also writes control characters as a letter, such as \t or \n, and other unprintable characters as \u with four hex digits or \U with eight. For those the loop keeps the letter and the digits as ordinary text.

A wallpaper path can contain such a character, for instance a zero-width non-joiner in a folder name. The printed text '/x/a\u200cb' gives /x/au200cb today, and with the new decoding it gives /x/a, U+200C, b. Likewise 'a\tb' gives atb today and will give a, a tab, b. A caller that compares the parsed value with the path it set probably takes the mismatch for a setting that was not saved, so a wallpaper that is in place would be reported as a failure.

I decode in the parser rather than loosening any comparison, because the wrong text arises here. Escaping the expected path in the same way as gsettings would mean copying its rules on which characters are printable, whereas decoding only needs the escape forms. A small helper takes the position of the letter after the backslash and moves it to the end of the escape, so the loop's own increment still works. A code above U+FFFF has to become a surrogate pair, since QString holds UTF-16.

An escaped quote or backslash still yields that character: it asks for zero digits, the number conversion fails on the empty text, and the letter itself is returned. The order also matters for 'a\\tb', where the first backslash consumes the second and the t stays a plain letter, as it does now. A test can pass its own CommandRunner to TellDesktop and print a path back with \u200c, with \t, and with an eight-digit \U code, then check that no WallpaperError is thrown. An escaped backslash followed by t deserves a case as well.

@@ -45,6 +45,25 @@
     quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     quoted.replace(QLatin1Char('\''), QLatin1String("\\'"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The text of the escape whose letter, the one after the backslash, is at `at`: control
+// characters are printed as \n and the like, other unprintable ones as \u or \U with 4 or 8
+// hex digits. Leaves `at` on the last character of the escape.
+QString UnescapedGVariant(const QString& quoted, qsizetype& at) {
+    const QChar letter = quoted[at];
+    const qsizetype control = QStringLiteral("abfnrtv").indexOf(letter);
+    if (control >= 0)
+        return QStringLiteral("\a\b\f\n\r\t\v").mid(control, 1);
+    const int digits = letter == QLatin1Char('u') ? 4 : letter == QLatin1Char('U') ? 8 : 0;
+    bool isNumber = false;
+    const uint code = quoted.mid(at + 1, digits).toUInt(&isNumber, 16);
+    if (!isNumber)
+        return letter;
+    at += digits;
+    if (QChar::requiresSurrogates(code))
+        return QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
+    return QChar(code);
 }
 
 // The string gsettings get prints ('centered', or "it's" when the text holds a quote).
@@ -58,8 +77,9 @@
     const QString quoted = text.mid(1, text.size() - 2);
     for (qsizetype i = 0; i < quoted.size(); ++i) {
         if (quoted[i] == QLatin1Char('\\') && i + 1 < quoted.size())
-            ++i;
-        inner += quoted[i];
+            inner += UnescapedGVariant(quoted, ++i);
+        else
+            inner += quoted[i];
     }
     return inner;
 }
